Start-up does not say which MIDI input and output it settled on, so a silent program is hard to diagnose from a terminal. Report both devices on standard error once per start, with the port opened for each or the fact that none is.

The sound thread in `beginApplication` loads the settings, calls `startMidiDevices` and builds the Simple Synth's voices when `outputPort` is -1. None of these lines records the outcome. `startMidiDevices` writes a line when no MIDI back end starts, but if a back end runs and offers no port, the user hears the Simple Synth, and if port 0 belongs to a device that makes no sound, the user hears nothing, and in both cases has no clue why. The state already holds the answer in `inputPort`, `outputPort` and the selected device records.

I report right after `startMidiDevices`, on the same thread. The selection is settled by then, and building the voices, which takes a while, does not delay the message. Reporting only the fallback to the Simple Synth would be quieter, but it would miss the case where a port did open on the wrong device. So the line appears on every start, including one that is later abandoned because the window fails. The main thread is opening the window at the same time, so I use a single `fprintf` call for the whole line to keep other output from landing in the middle of it.

Suppose the output opens port 0 on a device named "Midi Through" and no input port opens. Today these lines print nothing. With the change, standard error gets `Cadenzio: MIDI input "Virtual Keyboard" (no port open), MIDI output "Midi Through" (port 0)`. If neither port opens, both entries say `no port open`, and the output is named "Simple Synth". When no back end starts, this line follows the one `startMidiDevices` already writes.

The device names need some care. They are 128-byte arrays that can come from the settings file, so a final zero is not certain, and I bound each one by its array size when printing. `selectedInputRecord` already returns defaults for a selection outside the list; the output has no such function, so I check its index against `outputDevices` here. The condition for building the voices stays as it is. A test could capture standard error around `beginApplication` and the join, and check for one such line whose port texts match the state.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/app_context.h"
@@ -68,6 +69,23 @@
     app.keyboardView = nullptr;
 }
 
+std::string portText(int32_t port) {
+    return port < 0 ? "no port open" : "port " + std::to_string(port);
+}
+
+// One line on standard error with the MIDI devices the start-up settled on, so that a silent
+// program can be told from one that plays into the wrong device.
+void reportMidiDevices(const SoundState& sound) {
+    const InputDeviceRecord from = selectedInputRecord(sound);
+    OutputDeviceRecord to;
+    if (sound.selectedOutputDevice < sound.outputDevices.size())
+        to = sound.outputDevices[sound.selectedOutputDevice];
+    // The names can come from the settings file, where nothing promises a final zero.
+    std::fprintf(stderr, "Cadenzio: MIDI input \"%.*s\" (%s), MIDI output \"%.*s\" (%s)\n",
+                 static_cast<int>(sizeof(from.name)), from.name, portText(sound.inputPort).c_str(),
+                 static_cast<int>(sizeof(to.name)), to.name, portText(sound.outputPort).c_str());
+}
+
 } // namespace
 
 bool startWindowAndDevices(Sprite& cursor, const UserFolders& folders, std::string* failure) {
@@ -107,6 +125,7 @@
     start.sound = std::thread([&sound, config = folders.config] {
         loadSettings(sound, fileIn(config, settingsFileName));
         startMidiDevices(sound);
+        reportMidiDevices(sound);
         // The Simple Synth plays when no output port opened; its voices take a while to make.
         if (sound.outputPort == -1 && !synthBankBuilt(sound.synthVoices))
             buildSynthBank(sound.synthVoices);
